When someone changes the dates of a validity period, the new dates are saved even if they run into another period of the same employee. Two schedules or parameter sets then cover the same days, and nobody is told. Before saving such a change, the program should say which periods of that employee coincide with the new dates (the first five, then how many more) and ask whether to save anyway. Declining should return to the date questions with the typed dates kept. Changes that coincide with no other period should behave as they do now, with the same messages.

Alterar asks for a start date and then for an end date, and each question repeats until its answer is acceptable. The checks look only at the typed values: the start must be a valid date, and the end must be blank or a valid date that is not before the start. Once both pass, the record goes into edit mode and the dates are set. Nothing compares the new period with the other periods of the same employee.

That comparison matters because a validity period says which schedule and parameter set apply to an employee on given days. If two periods cover the same day, whatever reads them has to pick one, probably by an ordering the user does not know about. The moment the dates are typed is the best time to point this out, because the person at the screen knows which period is meant to give way.

Take an employee with one period from 01/01/2024 to 31/01/2024 and a second from 01/02/2024 with no end. The user changes the end of the first to 15/02/2024. Under the present code the end is valid and not before the start, so it is accepted, and the closing message says the period was changed to "de 01/01/2024 a 15/02/2024". The first half of February now belongs to both periods, and no message mentions it.

With the new code, the same input reaches seSobrepoem before edit is called. The second period has no end, so the first condition holds. Its start, 01/02/2024, is not after 15/02/2024, so the second condition holds too. The user sees a TASimNao question that gives the new period and the line for the second period, "de 01/02/2024 em diante", with its schedule and parameter descriptions. If the user accepts, the dates are saved and the closing message reads exactly as it does today.

The limits have to be treated as inclusive. The present check refuses an end before the start but accepts an end equal to the start, so a one-day period is legitimate and its end date is a covered day. In the same example, an end of 31/01/2024 raises no question because 01/02/2024 is later, while an end of 01/02/2024 raises it because both periods then claim that day. This is why both comparisons use less-than-or-equal.

Open sides need explicit handling. A blank end is stored as null and read back as an invalid QDate, and the present code already allows for a stored start that is null. I treat an invalid date on either side as unbounded instead of relying on how QDate happens to order invalid values. If another period has no start, its line says "de início indefinido", because formatting the invalid date would leave a blank in the text.

I considered refusing the overlap outright, as the code does for an end before the start. I prefer a question. Overlapping periods can already exist, because nothing here prevents them, and a strict refusal could stop someone from repairing them one step at a time. A period may also name only a schedule and another only a parameter set, and such a pair may be intended. The question shows both descriptions, with "nenhum" for an empty one, so the user can judge.

When the answer is no, returning false at once would be the shortest solution, but the user would lose both typed dates because of one wrong digit. The existing questions already repeat with what was typed, so I do the same here: the pair of questions runs again with inicioTexto and fimTexto as the user left them. Cancelling either question still returns false before the record enters edit mode, so there is always a way out.

Repeating the pair means that the two loops would sit inside a third one. To keep Alterar readable I move them into pedirInicio and pedirFim, which keep the prompts, the limit of 10 characters and the warnings as they are. They are free functions in the anonymous namespace, as lerData is, so the class declaration does not change. A small Periodo struct carries the two dates between them.

For the other periods I read the rows already in the data set through valueAt, instead of running a second query. The name filter does not get in the way: it tests nome_funcionario, which comes from the employee and is the same in all of that employee's periods, so it keeps all of them or none. The comparison therefore works equally with a filter in force. I record this in a comment in Filtrar, because a filter on anything that varies between periods would silently weaken the check.

The rows are matched on codrepfuncionario and not on the name, since two employees may share a name. The row being changed has to be skipped, or every change that still touches the old dates would conflict with itself. Its index is recNo minus one, because recNo counts from one and valueAt counts from zero. Reading from memory has one limit: a period saved from another workstation since the set was last read is not considered. I accept that for a question based on the list the user is working with.

An employee with a long history could make the question very tall, particularly when an early period is given an open end. The list therefore stops after five entries and is followed by the number left out. With seven coinciding periods the user sees five lines and then "e mais 2". The wording of the period itself is shared with the closing message through descreverPeriodo, which gives the same "a " plus end date or "em diante" as the present expression.

For callers, the contract stays the same: true after a save, false when nothing changed. The window runs Alterar from its F2 command and discards the result, so it needs no change. What a caller can notice is one extra TASimNao question when dates coincide. A test that answers messages automatically has to allow for it, and one that always declines must eventually cancel a date question, because otherwise the questions keep repeating.

Tests should pin down the boundary first: with the next period starting on 01/02/2024, an end of 31/01/2024 asks nothing and an end of 01/02/2024 asks. They should also cover a blank end running into a later period, a coinciding period of a different employee that must not raise the question, and the same overlap with a name filter in force. Declining and then cancelling should return false with the stored dates intact, while declining and then typing free dates should save those. The closing message deserves a check for both a closed and an open period.

@@ -4,7 +4,8 @@
  * descriptions, and keeps its changes in a cache. The data source has auto-edit off, so records
  * change only through Alterar and Excluir. Both act only when posicionado holds, then post and
  * apply at once; on any exception they discard the cached changes and rethrow. Filtrar closes the
- * set, swaps an in-memory name filter and reopens it.
+ * set, swaps an in-memory name filter and reopens it. Alterar asks before it saves dates that
+ * coincide with another period of the same employee.
  */
 #include "timekeeping/cadastros/vigenciahorario.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/interacao.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -19,12 +21,110 @@
 // it, and rows are identified by the key given in setUpdateTable.
 const QString kTabela = QStringLiteral("repfuncionariohorariovigencia");
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+// How many coinciding periods a question lists before it only counts the rest.
+constexpr int kMaximoListado = 5;
+
+// Both dates are covered days; an invalid date leaves its side open.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
 
 // Blanks around the text are trimmed first; text that does not match kFormato gives an invalid
 // QDate, which callers test with isValid.
 QDate lerData(const QString &texto)
 {
     return QDate::fromString(texto.trimmed(), kFormato);
+}
+
+// "de 01/02/2024 a 29/02/2024", or "de 01/02/2024 em diante" for an open period.
+QString descreverPeriodo(const Periodo &p)
+{
+    const QString inicio = p.inicio.isValid() ? p.inicio.toString(kFormato) : QStringLiteral("início indefinido");
+    const QString fim = p.fim.isValid() ? QStringLiteral("a ") + p.fim.toString(kFormato) : QStringLiteral("em diante");
+    return QStringLiteral("de %1 %2").arg(inicio, fim);
+}
+
+// True when at least one day belongs to both periods.
+bool seSobrepoem(const Periodo &a, const Periodo &b)
+{
+    const bool aComecaATempo = !a.inicio.isValid() || !b.fim.isValid() || a.inicio <= b.fim;
+    const bool bComecaATempo = !b.inicio.isValid() || !a.fim.isValid() || b.inicio <= a.fim;
+    return aComecaATempo && bComecaATempo;
+}
+
+// One line for each other period of the current record's employee that coincides with novo.
+QStringList vigenciasSobrepostas(const DataSet &ds, const Periodo &novo)
+{
+    const int campoFuncionario = ds.fieldIndex(QStringLiteral("codrepfuncionario"));
+    const int campoInicio = ds.fieldIndex(QStringLiteral("datainicio"));
+    const int campoFim = ds.fieldIndex(QStringLiteral("datafim"));
+    const auto descricao = [&ds](int linha, const QString &campo) {
+        const QString texto = ds.valueAt(linha, ds.fieldIndex(campo)).toString().trimmed();
+        return texto.isEmpty() ? QStringLiteral("nenhum") : texto;
+    };
+    // recNo counts from 1, valueAt from 0.
+    const int atual = ds.recNo() - 1;
+    const QVariant funcionario = ds.valueAt(atual, campoFuncionario);
+    QStringList linhas;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (i == atual || ds.valueAt(i, campoFuncionario) != funcionario)
+            continue;
+        const Periodo outro{ds.valueAt(i, campoInicio).toDate(), ds.valueAt(i, campoFim).toDate()};
+        if (seSobrepoem(novo, outro))
+            linhas << QStringLiteral("%1 (horário: %2; parâmetros: %3)")
+                          .arg(descreverPeriodo(outro), descricao(i, QStringLiteral("descricao_horario")),
+                               descricao(i, QStringLiteral("descricao_parametro")));
+    }
+    return linhas;
+}
+
+// True when nothing coincides or the user wants the period saved all the same.
+bool confirmarSobreposicao(const QString &nome, const Periodo &novo, const QStringList &sobrepostas)
+{
+    if (sobrepostas.isEmpty())
+        return true;
+    QString lista = sobrepostas.mid(0, kMaximoListado).join(QLatin1Char('\n'));
+    if (sobrepostas.size() > kMaximoListado)
+        lista += QStringLiteral("\ne mais %1").arg(sobrepostas.size() - kMaximoListado);
+    return MostrarAlerta(QStringLiteral("O período %1 coincide com outra vigência de %2:\n%3\nDeseja gravar mesmo assim?")
+                             .arg(descreverPeriodo(novo), nome, lista),
+                         TASimNao);
+}
+
+// Repeats until a valid date is typed; false when the dialog is cancelled.
+bool pedirInicio(const QString &titulo, const QString &funcionario, QString &texto, Periodo &novo)
+{
+    for (;;) {
+        if (!ObterValorCampo(titulo, funcionario + QStringLiteral("Nova Data de Início (DD/MM/AAAA):"), texto, 10))
+            return false;
+        novo.inicio = lerData(texto);
+        if (novo.inicio.isValid())
+            return true;
+        MostrarAlerta(QStringLiteral("Data de início inválida!"), TAPressioneESC);
+    }
+}
+
+// As pedirInicio, for the end; novo.inicio must already be set.
+bool pedirFim(const QString &titulo, const QString &funcionario, QString &texto, Periodo &novo)
+{
+    for (;;) {
+        if (!ObterValorCampo(titulo,
+                             funcionario + QStringLiteral("Nova Data de Fim (DD/MM/AAAA; deixe em branco se em aberto):"),
+                             texto, 10))
+            return false;
+        novo.fim = lerData(texto);
+        // A blank end means the period is open: fim is invalid and is stored as null.
+        if (texto.trimmed().isEmpty())
+            return true;
+        // An end before the start is refused; an end equal to the start is accepted.
+        if (!novo.fim.isValid())
+            MostrarAlerta(QStringLiteral("Data de fim inválida!"), TAPressioneESC);
+        else if (novo.fim < novo.inicio)
+            MostrarAlerta(QStringLiteral("A data de início não pode ser maior que a data de fim!"), TAPressioneESC);
+        else
+            return true;
+    }
 }
 
 } // namespace
@@ -86,6 +186,8 @@
     if (m_filtro.isEmpty()) {
         QVigencia->clearFilter();
     } else {
+        // The name is the same in all periods of an employee, so the filter keeps all of them or
+        // none; vigenciasSobrepostas relies on that.
         // The lambda holds its own copy, so a later change of m_filtro does not alter the running
         // filter.
         const QString procurado = m_filtro;
@@ -114,46 +216,23 @@
     const QString funcionario = QStringLiteral("Funcionário: %1\n").arg(nome);
     // The dialog starts with the stored start date; a null start gives empty text.
     QString inicioTexto = QVigencia->value(QStringLiteral("datainicio")).toDate().toString(kFormato);
-    QDate inicio;
-    // Repeats until a valid date is typed; cancelling the dialog returns false before any edit
-    // begins.
-    for (;;) {
-        if (!ObterValorCampo(titulo, funcionario + QStringLiteral("Nova Data de Início (DD/MM/AAAA):"), inicioTexto, 10))
-            return false;
-        inicio = lerData(inicioTexto);
-        if (inicio.isValid())
-            break;
-        MostrarAlerta(QStringLiteral("Data de início inválida!"), TAPressioneESC);
-    }
     // A null end reads as an invalid QDate, so the dialog starts blank.
     const QDate fimAtual = QVigencia->value(QStringLiteral("datafim")).toDate();
     QString fimTexto = fimAtual.isValid() ? fimAtual.toString(kFormato) : QString();
-    QDate fim;
-    for (;;) {
-        if (!ObterValorCampo(titulo,
-                             funcionario + QStringLiteral("Nova Data de Fim (DD/MM/AAAA; deixe em branco se em aberto):"),
-                             fimTexto, 10))
+    Periodo novo;
+    // Cancelling either dialog returns false before any edit begins; declining to save coinciding
+    // periods asks both dates again, with what was typed.
+    do {
+        if (!pedirInicio(titulo, funcionario, inicioTexto, novo) || !pedirFim(titulo, funcionario, fimTexto, novo))
             return false;
-        // A blank end means the period is open: fim stays invalid and is stored as null.
-        if (fimTexto.trimmed().isEmpty()) {
-            fim = QDate();
-            break;
-        }
-        fim = lerData(fimTexto);
-        // An end before the start is refused; an end equal to the start is accepted.
-        if (!fim.isValid())
-            MostrarAlerta(QStringLiteral("Data de fim inválida!"), TAPressioneESC);
-        else if (fim < inicio)
-            MostrarAlerta(QStringLiteral("A data de início não pode ser maior que a data de fim!"), TAPressioneESC);
-        else
-            break;
-    }
+    } while (!confirmarSobreposicao(nome, novo, vigenciasSobrepostas(*QVigencia, novo)));
     // The record enters edit mode only after both dates are accepted, so a cancelled dialog leaves
     // it untouched.
     QVigencia->edit();
-    QVigencia->setValue(QStringLiteral("datainicio"), inicio);
+    QVigencia->setValue(QStringLiteral("datainicio"), novo.inicio);
     // A null variant typed as a date writes NULL to datafim for an open period.
-    QVigencia->setValue(QStringLiteral("datafim"), fim.isValid() ? QVariant(fim) : QVariant(QMetaType(QMetaType::QDate)));
+    QVigencia->setValue(QStringLiteral("datafim"),
+                        novo.fim.isValid() ? QVariant(novo.fim) : QVariant(QMetaType(QMetaType::QDate)));
     // Checked after the values are set; cancel drops the pending edit before the warning.
     if (QVigencia->isNull(QStringLiteral("codrepfuncionario"))) {
         QVigencia->cancel();
@@ -169,11 +248,7 @@
         QVigencia->cancelUpdates();
         throw;
     }
-    // For an open period the last argument is "em diante" instead of "a " plus the end date.
-    MostrarAlerta(QStringLiteral("Vigência de %1 alterada: de %2 %3.")
-                      .arg(nome, inicio.toString(kFormato),
-                           fim.isValid() ? QStringLiteral("a ") + fim.toString(kFormato) : QStringLiteral("em diante")),
-                  TAPressioneESC);
+    MostrarAlerta(QStringLiteral("Vigência de %1 alterada: %2.").arg(nome, descreverPeriodo(novo)), TAPressioneESC);
     return true;
 }
 
